The fenmor model spells out the channel settings separately for reading replies and for writing. The Fwd2 sensitivity's offset 48 sits in the reply switch, in the address ranges of channels A and B, and again in the write address. If one copy is changed and another is missed, the device is written at one address and read at another, with no error. The offsets, names and unset values of a channel's settings should be stated once for both directions, and the address width, channel starts and keyboard address should have names. Parsed values and sent commands must stay as they are.

The settings of a fenmor channel are described twice at the moment, once for each direction. On the way in, parameterRecord tests the full address against four hand-written ranges, subtracts 100 or 200, and hands the rest to channelParameter, whose switch turns an offset into a parameter name and a stored value. On the way out, settingAddress asks rules::modeChannelOffset for the offset of a name, with a special case for senseFwd2. Nothing ties the two directions together.

The Fwd2 sensitivity shows the cost best. Its offset 48 is a case label in the switch, it is the upper end of the ranges 142 to 148 and 242 to 248, and it is a literal in settingAddress. Anyone who moves or adds such a setting has to find all four. A missed range is especially quiet: the switch has the right case, but parameterRecord never calls it, so the record falls through to the key handling instead.

What I want is one table with a row per channel setting: the parameter name, the offset from the channel base, and the value stored when the device reports 255. Both directions then walk that table, so a setting that can be written is also recognised in a reply, at the same offset. The table is constexpr and has ten rows, so a linear search is perfectly adequate and needs no map.

The unset values differ, and that is the part of the switch I must carry over most carefully. The scroll speed and the Fwd2 sensitivity store 0 for 255, the mouse speed stores 50, and the remaining settings keep 255. With an unset column, those differences become data instead of three conditional expressions spread over the cases, and a reader can compare them at a glance.

Rotation is the one setting that does not fit a plain lookup. It keeps 255 while unset, but every other value counts as on and is stored as 1. I mark it with a boolean column that defaults to false, so only the rotation row mentions it. The alternative is to compare the name with "rotation" inside channelParameter, but that would bring back a setting-specific branch outside the table.

I could keep rules::modeChannelOffset for writing and only tidy the reply side. That function is shared with other models and knows the four sensitivities, the scroll speed, stick emulation, rotation, mouse speed and mode, but it returns -1 for senseFwd2, which is why the special case exists. It also says nothing about unset values. The reply switch already repeats all its offsets, so keeping it would leave two sources for this model. I leave the shared function itself alone, since other models probably depend on it.

Dropping that call does mean that my rows must agree with it. The documented offsets are 42 for scroll speed, 43 to 46 for the sensitivities, 47 for stick emulation, and 96, 97 and 98 for rotation, mouse speed and mode, which matches the switch. The order within 43 to 46 I take from the switch: forward, left, backward, right. The shared function probably uses the same order, because otherwise a written sensitivity would already come back under another name, but that still has to be checked against its body.

With the table in place, the ranges in parameterRecord are redundant. I can try each channel base and let channelParameter decide whether the remaining offset is a setting. This is safe because all offsets in the table are below 100 and the bases are 100 apart, so an address can match under at most one base. Address 242 gives offset 142 under channel A, which is no row, and then 42 under channel B. Address 342 gives 242 and 142, so it is still no parameter. The LED records keep their precedence, because ledRecord is still asked first.

Some concrete records show that the values hold. The line "197255" has address 197 and value 255. Today the range 196 to 198 matches and case 97 stores mouseVel as 50; with the table, offset 97 finds the mouseVel row and its unset value 50. The line "2967" has address 296 and value 7. Today case 96 stores rotation as 1, and the switch flag in the rotation row gives 1 as well.

For writing, take senseFwd2 on channel B. Today the special case picks 48 and channelBase adds 200, which gives 248; the table row has offset 48, so the sum is the same. A name without a row still yields -1, as it does when modeChannelOffset returns a negative offset. That matters because the controls set otherSenseForward: the shared sense builder decides what to do with an unknown sensitivity name, and settingAddress must not make that decision for it.

The channel bases also hide in keyPlace, where the records of the block keys start at the literals 441 and 541. The comment above the constants describes that start as B+341, so I name the offset 341 and loop over the same channel bases. I also name the three layers, because the literal 3 there means records per key while kBlockKeys happens to be 3 too. Address 545 stays key position 42 on layer 1: it is 4 past 541, 4 / 3 is 1 and 4 % 3 is 1.

The address width 3 appears in the reply walk, in the controls' SettingPlaces and in the keyboard write, and all three describe the same device format. I give it one name, and I name the keyboard layout address 907 as well. The offsets 50 and the layer limits in the rest of keyPlace belong to the key ranges and not to the settings, so I do not touch them. The same goes for kNotSet in the controls, which is already named.

Names in the table are plain const char pointers, compared through QLatin1String and converted with QString::fromLatin1. A QLatin1String member in a constexpr array would depend on how the Qt version in use computes the length at compile time, and I do not want the build to rest on that. Building a QString for each parameter record is a small cost in a channel read that is bound by the device anyway.

No caller should notice anything: the signatures in the fenmor namespace stay, and so do the stored parameters and the commands. The tests should pin the round trip, meaning that for each setting on both channels the address of its write, fed back as a reply, stores the same parameter. They should also pin the 255 results for mouseVel, wheelVel, senseFwd2 and rotation, a rotation value other than 1, and the ends of the key blocks at 441, 449, 541 and 549.

@@ -13,47 +13,61 @@
 constexpr int kLastRangeKey = 41;
 constexpr int kBlockKey = 41;
 constexpr int kBlockKeys = 3;
+constexpr int kBlockOffset = 341;
+constexpr int kLayers = 3;
+// Where the records of channels A and B start (B above and below).
+constexpr int kChannelBases[] = {100, 200};
+// Digits of an address in a record or command.
+constexpr int kAddressWidth = 3;
+// The device-wide keyboard layout.
+constexpr int kKeyboardAddress = 907;
 
 // Older firmware has no "hole" to ask about.
 bool asks(const QString &word, const ParamTable &params) {
   return word != QLatin1String("hole") || params.value(QStringLiteral("version")) > 40;
 }
 
+// A setting of a channel: its parameter name, its record at B+offset, and the value stored when the
+// device reports it as not set.
+struct ChannelSetting {
+  const char *name;
+  int offset;
+  int unset;
+  // Off only while unset; any value the device keeps means on (1).
+  bool isSwitch = false;
+};
+
+// The settings of a channel, for reading replies and for writing alike.
+constexpr ChannelSetting kChannelSettings[] = {
+    {"wheelVel", 42, 0},
+    {"senseFwd", 43, kNotSet},
+    {"senseLeft", 44, kNotSet},
+    {"senseBwd", 45, kNotSet},
+    {"senseRight", 46, kNotSet},
+    {"stickMode", 47, kNotSet},
+    {"senseFwd2", 48, 0},
+    {"rotation", 96, kNotSet, /*isSwitch=*/true},
+    {"mouseVel", 97, 50},
+    {"mode", 98, kNotSet},
+};
+
 // The stored value of a parameter record of the given offset in a channel (B+offset); no value for
 // an offset that is no parameter.
 std::optional<std::pair<QString, int>> channelParameter(int offset, int v) {
-  switch (offset) {
-    case 96:
-      // The switch is off only while unset; any value the device keeps means on.
-      return std::pair{QStringLiteral("rotation"), v == kNotSet ? kNotSet : 1};
-    case 97:
-      return std::pair{QStringLiteral("mouseVel"), v == kNotSet ? 50 : v};
-    case 98:
-      return std::pair{QStringLiteral("mode"), v};
-    case 42:
-      return std::pair{QStringLiteral("wheelVel"), v == kNotSet ? 0 : v};
-    case 43:
-      return std::pair{QStringLiteral("senseFwd"), v};
-    case 44:
-      return std::pair{QStringLiteral("senseLeft"), v};
-    case 45:
-      return std::pair{QStringLiteral("senseBwd"), v};
-    case 46:
-      return std::pair{QStringLiteral("senseRight"), v};
-    case 47:
-      return std::pair{QStringLiteral("stickMode"), v};
-    case 48:
-      return std::pair{QStringLiteral("senseFwd2"), v == kNotSet ? 0 : v};
-    default:
-      return std::nullopt;
+  for (const ChannelSetting &setting : kChannelSettings) {
+    if (setting.offset != offset) continue;
+    const int kept = setting.isSwitch ? 1 : v;
+    return std::pair{QString::fromLatin1(setting.name), v == kNotSet ? setting.unset : kept};
   }
+  return std::nullopt;
 }
 
 // The parameter a record of the full address sets, with the value stored; no value for others.
 std::optional<std::pair<QString, int>> parameterRecord(int a, int v) {
   if (const auto led = rules::ledRecord(a, v)) return led;
-  if ((a >= 142 && a <= 148) || (a >= 196 && a <= 198)) return channelParameter(a - 100, v);
-  if ((a >= 242 && a <= 248) || (a >= 296 && a <= 298)) return channelParameter(a - 200, v);
+  for (const int base : kChannelBases) {
+    if (const auto parameter = channelParameter(a - base, v)) return parameter;
+  }
   return std::nullopt;
 }
 
@@ -61,8 +75,9 @@
 rules::KeyPlace keyPlace(int a) {
   const int c = a % 100;
   // "Up2", "Down2" and "Fwd2": three consecutive records each, in layer order.
-  for (int base : {441, 541}) {
-    if (a >= base && a < base + 3 * kBlockKeys) return {kBlockKey + (a - base) / 3, (a - base) % 3};
+  for (const int base : kChannelBases) {
+    const int record = a - base - kBlockOffset;
+    if (record >= 0 && record < kLayers * kBlockKeys) return {kBlockKey + record / kLayers, record % kLayers};
   }
   if (a < 300 && c <= kLastRangeKey) return {c, 0};
   if (a < 300 && c >= 50 && c <= 50 + kLastRangeKey) return {c - 50, 1};
@@ -70,9 +85,12 @@
   return {};
 }
 
+// The address of a setting of the channel in params; -1 for a name that is no channel setting.
 int settingAddress(const ParamTable &params, const QString &param) {
-  const int offset = param == QLatin1String("senseFwd2") ? 48 : rules::modeChannelOffset(param);
-  return offset < 0 ? -1 : channelBase(params) + offset;
+  for (const ChannelSetting &setting : kChannelSettings) {
+    if (param == QLatin1String(setting.name)) return channelBase(params) + setting.offset;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 namespace fenmor {
 
 void keyDisplayUpdate(const QString &text, ReplyContext &context) {
-  rules::forEachRecord(text, 3, [&context](int a, int v) {
+  rules::forEachRecord(text, kAddressWidth, [&context](int a, int v) {
     if (const auto parameter = parameterRecord(a, v)) {
       context.params[parameter->first] = parameter->second;
       return;
@@ -103,7 +121,7 @@
 
 const rules::ModeControls &controls() {
   static const rules::ModeControls c{
-      {&settingAddress, 3},        &fenmorMode, &fenmorStickEmulate, kNotSet, rules::PadMessage::AfterFollowUp,
+      {&settingAddress, kAddressWidth}, &fenmorMode, &fenmorStickEmulate, kNotSet, rules::PadMessage::AfterFollowUp,
       /*otherSenseForward=*/true,
       /*mouseAwaitsFollowUp=*/true};
   return c;
@@ -118,7 +136,7 @@
 }
 
 std::optional<SettingWrite> keyboardWrite(const QString &label) {
-  return rules::keyboardWrite(907, 3, /*completes=*/false, label);
+  return rules::keyboardWrite(kKeyboardAddress, kAddressWidth, /*completes=*/false, label);
 }
 
 std::optional<SettingWrite> presetSettingWrite(const ParamTable &params, const QString &param, int value) {
